The render benchmarks do not make sure that they time what they claim to time. Between two timed frames nothing tells the renderer that the picture has changed, although it is allowed to keep an unchanged picture instead of drawing it again. The frames are also never finished, yet the benchmarks sample the presented picture, at offsets that assume a fixed line length. Every timed frame should be drawn anew and presented, which adds presenting to the measured time. A benchmark should stop with an error when the presented picture does not have its scene's size.

The timed loops repeat a scene that stands still. In `DrawFrame` the only thing that moves is `PPU.Layer[0].ScrollH`, and it is stored straight into the record instead of going through a register write. The line-by-line frame of the pseudo-high-resolution benchmark changes nothing at all between one iteration and the next.

That matters because the renderer has a rule for still pictures. `IPPU.PictureStale` records whether anything was written since the last frame began. When it is clear and `IPPU.PictureWhole` says that the picture is complete, the next frame may keep the picture rather than draw it. A direct store to `ScrollH` does not set `PictureStale`, so nothing in the present loops protects them from that shortcut.

Whether the shortcut is taken today probably depends on the second flaw, which is that no frame is ever finished. `DrawFrame` calls `KvrBeginScreenRefresh`, records the lines, renders them and stops there. `PictureWhole` is probably set in `KvrFinishScreenRefresh`, so the missing call may be the only reason why frames are still drawn. I do not want the figures to rest on that accident.

The missing finish is a fault of its own, because the loops read `KvrPresentedPicture()`. That function returns the last picture handed to the host, not the one being drawn. Without a finished frame it probably still describes whatever was there at start-up, so the value given to `DoNotOptimize` need not have anything to do with the frame just timed.

The two flaws have to be mended together. If I only add the finish call, I probably make the picture whole, and from the second frame on the renderer could keep it, so the benchmark would time almost nothing. If I only mark the picture as changed, the sampled picture is still not the drawn one. So each frame first calls `KvrPictureChanged`, then begins, draws and finishes.

The order of the first two calls is deliberate. The decision to keep a picture belongs to the start of a frame, so the mark has to be set before `KvrBeginScreenRefresh`. I choose `KvrPictureChanged` over `KvrForgetPicture` because it states exactly what a register write states. The stronger call is meant for new settings, resets and loads, and none of these happens between two benchmark frames.

Writing the wave through the scroll register would also mark the picture, and it looks more natural at first. However, a register write in the middle of a frame probably flushes the pending lines, and the mode 1 frame would then fall into many small batches. The benchmark is meant to record all 224 lines and render them together, so the direct store stays as it is.

The sampling has a smaller fault. The mode 1 loop reads index `100 * 256 + 100`, which is 25700. With a pitch of 512 bytes, that is 256 pixels per line, this is line 100, column 100. If the start-up hands over lines of 640 bytes, or 320 pixels, the same index falls on line 80, column 100. `KvrPicture` carries its pitch in bytes, so the new `PresentedPixel` divides it by the pixel size and lands on line 100 in both cases.

The two wide benchmarks show the same fault more clearly. Their index `100 * 512 + 100` is 51300. On a picture that is still the narrow one, with 256 pixels per line, this is line 200, column 100. After the change the same loop asks for column 100 of line 100 and takes the line length from the picture itself, so a wide picture and a narrow one are both read correctly.

A correct sample still does not prove that the scene is the intended one. I therefore compare the size of the presented picture once, after the untimed first frame. Mode 1 gives 256 x 224, interlaced mode 5 gives 512 x 448, and the pseudo-high-resolution scene gives 512 x 224, because only interlace doubles the lines. On a mismatch `SkipWithError` ends the run before the timed loop, so no figure is reported for the wrong picture. The check sits outside the loop and costs no measured time.

The line-by-line frame has one more weak spot. `DrawFrame` sets `IPPU.PreviousLine` to `IPPU.CurrentLine` after rendering, but the lambda in the pseudo-high-resolution benchmark does not. If `KvrRenderPendingLines` does not move `PreviousLine` itself, which still has to be checked, each batch starts again at line 0. The 224 batches would then draw 25200 lines instead of 224. Both frames now go through `DrawBatch`, which always moves the start on, and this is harmless if the renderer already does so.

`KvrFinishScreenRefresh` probably flushes whatever is still pending. Because `DrawBatch` has already made `PreviousLine` equal to `CurrentLine`, there should be nothing left for it to draw, so no line is timed twice. Finishing does add the cost of presenting to every iteration. That belongs to a frame as the console shows it, but new figures cannot be compared directly with older ones, and the comment at the top now says that frames are presented.

The three loops become one, `MeasureFrames`, because the warm-up frame, the size check, the sample and the item count are the same for all of them. It takes the frame as a plain function pointer, and one indirect call per frame is nothing next to drawing 224 lines. The lambda turns into `DrawFrameByLines` for that reason. The benchmark names, their arguments and the units stay the same, and the mode 5 and pseudo-high-resolution benchmarks still write 0 to $2133 afterwards, also when the size check has ended the run early.

The size check is the part that pins the behaviour down from now on. If presenting were lost again, the wide benchmarks would most likely see a narrow picture and stop with the error. What it cannot show is a kept picture, since that has the right size too, and for that the benchmarks rely on the mark set in `BeginFrame`. A useful manual check is to confirm that `IPPU.ReusingPicture` is 0 after a timed frame in each of the three scenes.

@@ -1,7 +1,8 @@
 // One 224-line frame of mode 1: three backgrounds, 64 sprites and colour
 // math (BG1 and sprites added to a sub-screen BG2, backdrop halved); the
 // same scene in mode 5, interlaced; pseudo-high-resolution lines drawn one
-// by one.
+// by one. Every measured frame is drawn anew and presented, although the
+// scene stands still.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,24 +85,57 @@
     }
 }
 
+// Begin a frame that is drawn in any case. Nothing is written to a register
+// between two frames (the wave below goes straight into the record), so the
+// renderer could otherwise keep the last picture instead of drawing it.
+void BeginFrame() {
+    KvrPictureChanged();
+    KvrBeginScreenRefresh();
+}
+
+// Draw the lines recorded since the last batch; the next one starts after them.
+void DrawBatch() {
+    KvrRenderPendingLines();
+    IPPU.PreviousLine = IPPU.CurrentLine;
+}
+
 void DrawFrame() {
-    KvrBeginScreenRefresh();
+    BeginFrame();
     for (uint32_t l = 0; l < 224; l++) {
         PPU.Layer[0].ScrollH = static_cast<uint16_t>(l / 8);  // a gentle wave, constant per tile row
         KvrRecordLineState(static_cast<uint8_t>(l));
     }
-    KvrRenderPendingLines();
-    IPPU.PreviousLine = IPPU.CurrentLine;
+    DrawBatch();
+    KvrFinishScreenRefresh();
+}
+
+// A pixel of the presented picture, found by the picture's own pitch.
+uint16_t PresentedPixel(uint32_t x, uint32_t y) {
+    const KvrPicture picture = KvrPresentedPicture();
+    return picture.Pixels[y * (picture.Pitch / sizeof(uint16_t)) + x];
+}
+
+// Time frame() on the scene that is set up. A first frame, not timed, fills
+// the tile cache and must present a picture of width x height: any other
+// size means that something else than the scene would be measured.
+void MeasureFrames(benchmark::State& state, void (*frame)(), uint32_t width, uint32_t height) {
+    frame();
+    const KvrPicture picture = KvrPresentedPicture();
+    if (picture.Width != width || picture.Height != height) {
+        state.SkipWithError("the presented picture does not have the scene's size");
+        return;
+    }
+    for (auto _ : state) {
+        frame();
+        uint16_t pixel = PresentedPixel(100, 100);
+        benchmark::DoNotOptimize(pixel);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Mode1Frame(benchmark::State& state) {
     SetUpScene(state.range(0) != 0);
-    DrawFrame();  // fill the tile cache
-    for (auto _ : state) {
-        DrawFrame();
-        benchmark::DoNotOptimize(KvrPresentedPicture().Pixels[100 * 256 + 100]);
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureFrames(state, DrawFrame, KVR_SCREEN_WIDTH, 224);
 }
 BENCHMARK(BM_Mode1Frame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -114,15 +148,20 @@
     W(0x2133, 0x01);
     W(0x212C, 0x13);
     W(0x212D, 0x13);
-    DrawFrame();
-    for (auto _ : state) {
-        DrawFrame();
-        benchmark::DoNotOptimize(KvrPresentedPicture().Pixels[100 * 512 + 100]);
-    }
+    MeasureFrames(state, DrawFrame, KVR_WIDE_WIDTH, 448);
     W(0x2133, 0x00);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Mode5InterlacedField)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A frame in 224 batches of one line each.
+void DrawFrameByLines() {
+    BeginFrame();
+    for (uint32_t l = 0; l < 224; l++) {
+        KvrRecordLineState(static_cast<uint8_t>(l));
+        DrawBatch();
+    }
+    KvrFinishScreenRefresh();
+}
 
 // Pseudo-high-resolution in mode 1: BG1 on the main screen, BG2 on the
 // sub-screen, halved addition on BG1 and the backdrop; every line its own
@@ -133,20 +172,8 @@
     W(0x212C, 0x01);
     W(0x212D, 0x02);
     W(0x2131, 0x61);
-    auto frame = [] {
-        KvrBeginScreenRefresh();
-        for (uint32_t l = 0; l < 224; l++) {
-            KvrRecordLineState(static_cast<uint8_t>(l));
-            KvrRenderPendingLines();
-        }
-    };
-    frame();
-    for (auto _ : state) {
-        frame();
-        benchmark::DoNotOptimize(KvrPresentedPicture().Pixels[100 * 512 + 100]);
-    }
+    MeasureFrames(state, DrawFrameByLines, KVR_WIDE_WIDTH, 224);
     W(0x2133, 0x00);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PseudoHiResLines)->Unit(benchmark::kMicrosecond);
 
